Targets named with a trailing version number, such as "app-1.2", get no default file extension from the LLVM tools. The ".2" is taken for an extension, so a Windows program comes out as "app-1.2" instead of "app-1.2.exe", and shared libraries and archives lose ".so", ".dll", ".a" or ".lib" the same way.

Dotted parts made only of digits at the end of a name should not count as its extension when the default one is chosen. Names with a real extension before the version, such as "libapp.so.1", must stay as they are, and so must names like "app.v2" and "app.bin".

withDefaultExtension decides with std::filesystem::path::has_extension, and that function knows nothing about what an extension means. It reports true for any file name with a dot after its first character, whatever follows the last dot. For "app-1.2" the extension is ".2", so the function returns the name unchanged. The cause is therefore in this one decision, and defaultBinaryName and sharedLibraryName inherit it because both hand their base straight to it.

The effect reaches further than those two members. The archiver picks ".lib" or ".a" through the same function, and the linker picks ".exe" or ".elf" through it. So a target called "codec-1.2" gives an archive without ".a", while one called "codec" gives "codec.a". On Windows the missing ".exe" matters most, because the system relies on the extension to recognise a program. Correcting withDefaultExtension itself gives all of these callers the same rule, whereas a special case in defaultBinaryName would leave the archives and linked files behind.

The rule I want is that a dot followed only by digits at the end of the file name is a version part, not an extension. One such part is not enough to look at, because versions like "1.2.3" have several. So I strip version parts from the end for as long as there are any, and then ask whether the remaining name has an extension. Each step takes the stem, which is always shorter than the name before it, so the loop ends. Working on filename() keeps a dot in a directory part out of the decision, as has_extension already does.

Stripping and then looking again matters for the usual shared library naming. If I merely treated a numeric extension as no extension, "libapp.so.1" would become "libapp.so.1.so", which is worse than today. With the loop, ".1" goes first, the rest is "libapp.so", its extension is ".so", and the name is returned as written. I do not compare the extension found against the wanted one: a name that already carries some real extension keeps it today, and "app.bin" has to go on doing so.

Two inputs show the difference. For "app-1.2" with ".exe", the present code sees ".2" and returns "app-1.2". The new code strips ".2", finds "app-1" without an extension, and returns "app-1.2.exe". The original name is what gets the suffix, so the version is kept in full. For "libapp.so.1.2" with ".so", both return the name unchanged: the present code because of ".2", the new code because ".so" remains once ".2" and ".1" are gone.

I keep the definition of a version part narrow. "app.v2" stays as it is, since "v2" is not made of digits, and so does "app-1.2-rc1", whose last part is "2-rc1". A name ending in a bare dot also stays, because its extension is "." with no digits after it, and I require at least one. ".hidden" still has no extension and gains one. I compare against '0' and '9' directly, because std::isdigit needs care with negative char values and brings nothing useful here.

The visible consequence is that a target with such a name now writes its default output under a different file name. That is the purpose, but a script that picks up "app-1.2" by its path would notice. A project that wants the bare name can set OUTPUT_NAME, because the compilers, the linker and the archiver use the computed name only as the fallback when that variable is absent. A file left by an earlier build under the old name probably stays in the output directory, which is harmless.

A test should pin withDefaultExtension with "app-1.2" and "app.1.2.3" gaining the extension, with "libapp.so.1", "app.v2", "app.bin" and "app." unchanged, and with ".hidden" still gaining it. A path such as "out.1/app" is worth a case too, so that a numeric directory suffix never plays a part. One check through sharedLibraryName for a Windows and a non-Windows triple would confirm that the wanted extension is still chosen by platform.

@@ -2,10 +2,13 @@
  * Implements the base that all LLVM tools share. Each tool keeps its own toolchain copy and
  * executable path. The toolchain's target triple decides whether Windows conventions apply, which
  * picks default extensions and the DLL or SO output variables. Commands come from CBuilder with
- * the bin directory added to PATH. Free helpers inspect compile flags and OUTPUT_NAME.
+ * the bin directory added to PATH. Free helpers inspect compile flags and OUTPUT_NAME. A version
+ * number at the end of a name, as in "app-1.2", does not keep the name from getting its default
+ * extension.
  */
 #include "tools/llvm/llvm_tool.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +16,27 @@
 #include "util/ci_string.h"
 
 namespace Tolm {
+
+namespace {
+
+// Whether the extension is a dot and digits only, like the ".2" of "app-1.2": part of a version
+// number rather than a file type.
+bool isVersionPart(const std::string& extension)
+{
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension of the file name once the version parts at its end are gone: ".so" for
+// "libapp.so.1.2", empty for "app-1.2".
+std::string extensionBeforeVersion(const std::string& name)
+{
+    std::filesystem::path rest = std::filesystem::path(name).filename();
+    while (isVersionPart(rest.extension().string())) rest = rest.stem();
+    return rest.extension().string();
+}
+
+}  // namespace
 
 LLVMTool::LLVMTool(NameMap matchSubjects, ToolVariableMap toolVariables, LLVMToolchainInfo toolchain,
                    std::filesystem::path executable)
@@ -44,12 +68,14 @@
 
 std::string LLVMTool::defaultBinaryName(const std::string& base) const
 {
-    // Elsewhere the base is kept as is, so "app" stays "app"; on Windows "app" becomes "app.exe".
+    // Elsewhere the base is kept as is, so "app" stays "app"; on Windows "app" becomes "app.exe"
+    // and "app-1.2" becomes "app-1.2.exe".
     return windows() ? withDefaultExtension(base, ".exe") : base;
 }
 
 std::string LLVMTool::sharedLibraryName(const std::string& base) const
 {
+    // A base that names its type before the version, such as "libapp.so.1", is kept as is.
     return withDefaultExtension(base, windows() ? ".dll" : ".so");
 }
 
@@ -59,9 +85,9 @@
 
 std::string withDefaultExtension(const std::string& name, const std::string& extension)
 {
-    // has_extension looks only at the last dot of the file name: "app.v2" counts as having one and
-    // stays, while ".hidden" has none and gains the extension.
-    return std::filesystem::path(name).has_extension() ? name : name + extension;
+    // Only the last dot before a trailing version number counts: "app.v2" and "libapp.so.1" have an
+    // extension and stay, while ".hidden" and "app-1.2" have none and gain the given one.
+    return extensionBeforeVersion(name).empty() ? name + extension : name;
 }
 
 bool hasCompileOnlyFlag(const std::string& flags)
